A non-repeating NSTimer can run its callback more than once. If the callback throws, the timer is never invalidated: it stays valid, keeps its target or block, and after an early fire() it can still run again when its interval ends. If the callback calls fire() on its own timer, the callback starts again inside itself.

A non-repeating timer should run its callback at most once, and it should be invalid when that run ends, whether the callback returned or threw. The exception should still reach the caller. The timer stays valid during the callback, and repeating timers behave as before.

A non-repeating timer can fire in two ways: through the callout that schedule() registers, or through a direct call to fire(). Both do the same two steps. They call timerFired(), and if m_repeats is false they then call invalidate(). Nothing but that second step marks the timer as used up, and it comes only after the callback has returned normally.

This leaves a window as long as the callback itself. During the callback m_valid is still true, and m_target and m_block are still set, because timerFired() only copies them. Any firing that starts in this window passes the m_valid test, copies the same target and block, and runs them again. The window never closes if the callback throws, because the exception skips the invalidate() call in both places.

Take a timer with an interval of 5 seconds, scheduled at clock time 1000, whose block increments a counter and then throws. A call to fire() at 1001 raises the counter to 1 and the exception reaches the caller. Today m_valid is still true and the callout is still registered, so at 1005 the block runs again and the counter becomes 2. With the new code the timer is invalidated while the exception leaves timerFired(), the callout is cancelled, and the counter stays at 1.

The second example needs no exception. A non-repeating timer's block increments a counter and calls fire() on the timer it receives. Today the inner fire() sees a valid timer with its block in place and runs it again, and that run does the same, so the recursion has no end unless the block guards itself. With the new code the inner fire() finds nothing to run and returns, and the counter ends at 1. The same protection covers a callback started by fire() that runs the main loop until the timer's own callout comes due, and a fire() on another thread while the callback is still running.

The simplest repair would be to call invalidate() before the callback instead of after it. I decide against that because isValid() would then answer false inside the callback, where it answers true today. The class also promises that fire() invalidates a non-repeating timer afterwards. A callback may reasonably rely on that, so the moment of invalidation should stay where it is.

A separate flag for "already fired" would also work, but it would need a new member in the class declaration, and the existing members can already express the state. For a non-repeating timer, the firing can move m_target and m_block out under m_mutex instead of copying them. Whoever gets them owns the single run, and a later firing finds both empty. Since the mutex already guards these two members, the move decides between two threads without further synchronisation. A repeating timer still copies them, so its next firing finds them in place.

Empty members must then mean exactly one thing. At present a timer can be created with a nil target and no block; it runs nothing, and it is invalidated after firing. If I treated empty members as "another firing has the callback", such a timer would never be invalidated. I therefore give it a block that does nothing, in storedTimerBlock(). Its single firing takes that block, runs it and invalidates the timer, so the result is what it is today. m_target can be read while m_block is initialised because it is declared earlier in the class.

The target and the block always travel together, so I put them in a small struct, TimerCallback, which can also say whether it holds anything and run what it holds. takeTimerCallback() moves both members into one. invalidate() needs exactly the same step, so it uses the same function. When a firing has already taken the callback, invalidate() simply gets an empty one, and the firing's own references keep the target and block alive until the call is over.

For the exception I prefer a scope guard to a catch block that rethrows. InvalidateTimerOnExit calls invalidate() in its destructor, so a normal return and an exception take the same path, and the exception continues to the caller unchanged. For a repeating timer the guard holds a null pointer and does nothing, so an exception leaves a repeating timer valid, as it does now.

The order of destruction in timerFired() matters. The guard is declared after the TimerCallback, so it is destroyed first: the timer becomes invalid and its callout is cancelled before the references to the target and block go. If the target is deallocated at that point, its cleanup sees a timer that is already finished. This matches the present order, where invalidate() holds the last references until after it has cancelled the callout.

Ending the timer inside timerFired() means that neither path has to remember to do it. The callout's lambda is left with the single call to timerFired(), and so is fire(). The m_valid test that fire() makes first is not needed there, because timerFired() makes the same test under the lock. The KeepAlive moves into timerFired() too, where it protects both paths against a callback that drops the last other reference to the timer.

A firing that finds the callback taken must return without invalidating anything. If the inner fire() of the second example ended the timer, isValid() would change to false in the middle of the outer callback. Only the firing that took the callback creates the guard, so the timer ends when that run ends. The callback can still call invalidate() itself. The guard's later call then finds m_valid already false and returns, which is how a repeated invalidate() behaves today.

Most timers in the program that matter here are short delays, such as the gesture recognizer's and the stepper's first autorepeat delay, and they pass blocks that take the timer without using it. They see no difference as long as their callbacks return normally. What a caller can notice is limited to non-repeating timers: fire() does nothing while the callback is already running, and the timer is invalid after a callback that threw.

Tests should cover a throwing block under a manual clock: fire() rethrows, isValid() is false afterwards, and moving the clock past the interval leaves the count at 1. The same block fired by the loop should also leave the timer invalid. A block that calls fire() on its own timer should count 1 and still see isValid() as true after the inner call. Two more cases protect what must not change: a repeating timer whose block throws stays valid and fires again, and a non-repeating timer with a nil target is valid before fire() and invalid after it.

@@ -1,9 +1,11 @@
 /*
  * Calls a target's selector or a block after an interval, once or repeatedly, through a callout on
  * the main run loop. schedule() registers the callout, whose lambda holds a reference to the
- * timer; a firing goes through timerFired(), and invalidate() lets go of the target and block and
- * cancels the callout. m_mutex guards the target, the block and the callout id, and is released
- * before the callback runs, so the callback may call back into the timer.
+ * timer; every firing goes through timerFired(), and invalidate() lets go of the target and block
+ * and cancels the callout. The first firing of a one-shot timer takes the target and block out of
+ * the timer, so no other firing can run them, and invalidates the timer when the callback returns
+ * or throws. m_mutex guards the target, the block and the callout id, and is released before the
+ * callback runs, so the callback may call back into the timer.
  */
 #include "NSTimer.h"
 
@@ -18,6 +20,48 @@
 
 namespace {
 
+// What one firing runs: a block, or a selector on a target. The firing holds its own references,
+// because the callback may invalidate the timer, which drops the timer's.
+struct TimerCallback {
+    Ref<NSObject> target;
+    std::shared_ptr<NSTimer::Block> block;
+
+    explicit operator bool() const { return target || block; }
+    void run(NSTimer* timer, SEL selector) const
+    {
+        if (block)
+            (*block)(timer);
+        else
+            performSelector(target.get(), selector, timer);
+    }
+};
+
+// Leaves both places empty, so a later firing finds nothing to run.
+TimerCallback takeTimerCallback(Ref<NSObject>& target, std::shared_ptr<NSTimer::Block>& block)
+{
+    return { std::move(target), std::move(block) };
+}
+
+// A timer given neither a target nor a block gets a block that does nothing, so that both places
+// are empty only once the callback has been taken.
+std::shared_ptr<NSTimer::Block> storedTimerBlock(const Ref<NSObject>& target, NSTimer::Block block)
+{
+    if (!target && !block)
+        block = [](NSTimer*) { };
+    return block ? std::make_shared<NSTimer::Block>(std::move(block)) : nullptr;
+}
+
+// Invalidates the timer, unless it is null, when the scope ends, also by an exception.
+struct InvalidateTimerOnExit {
+    NSTimer* timer;
+
+    ~InvalidateTimerOnExit()
+    {
+        if (timer)
+            timer->invalidate();
+    }
+};
+
 // As the platform does: intervals not above zero become a tenth of a millisecond.
 double sanitizedInterval(double interval)
 {
@@ -28,15 +72,14 @@
 }
 
 // The block is kept in a shared_ptr so that timerFired() can hold on to it without copying its
-// captures. An empty function becomes a null pointer, which timerFired() takes to mean a selector
-// timer.
+// captures. The pointer is null for a selector timer, which has a target instead.
 NSTimer::NSTimer(double interval, Ref<NSObject> target, SEL selector, Ref<NSObject> userInfo, bool repeats, Block block)
     : m_interval(sanitizedInterval(interval))
     , m_repeats(repeats)
     , m_selector(selector)
     , m_userInfo(std::move(userInfo))
     , m_target(std::move(target))
-    , m_block(block ? std::make_shared<Block>(std::move(block)) : nullptr)
+    , m_block(storedTimerBlock(m_target, std::move(block)))
 {
 }
 
@@ -75,8 +118,6 @@
     double fireDate = Clock::current().now() + m_interval;
     m_callout = NSRunLoop::mainRunLoop()->scheduleCallout(fireDate, m_repeats ? m_interval : 0, [timer = Ref<NSTimer>(this)] {
         timer->timerFired();
-        if (!timer->m_repeats)
-            timer->invalidate();
     });
 }
 
@@ -85,9 +126,9 @@
     // Cancelling the callout may release the lambda's reference, which can be the last one to this
     // timer.
     KeepAlive protect(this);
-    // Declared before the lock, so they are released after it.
-    Ref<NSObject> target;
-    std::shared_ptr<Block> block;
+    // Declared before the lock, so its references are released after it. It stays empty when a
+    // firing of a one-shot timer has already taken the callback.
+    TimerCallback callback;
     NSRunLoop::CalloutID callout;
     {
         std::lock_guard lock(m_mutex);
@@ -95,8 +136,7 @@
         // return here.
         if (!m_valid.exchange(false))
             return;
-        target = std::move(m_target);
-        block = std::move(m_block);
+        callback = takeTimerCallback(m_target, m_block);
         callout = std::exchange(m_callout, 0);
     }
     if (callout)
@@ -105,12 +145,7 @@
 
 void NSTimer::fire()
 {
-    if (!m_valid)
-        return;
-    KeepAlive protect(this);
     timerFired();
-    if (!m_repeats)
-        invalidate();
 }
 
 double NSTimer::fireDate() const
@@ -121,20 +156,21 @@
 
 void NSTimer::timerFired()
 {
-    // Held for the call: the callback may invalidate the timer, which drops them.
-    Ref<NSObject> target;
-    std::shared_ptr<Block> block;
+    // The callback may drop the last other reference to this timer.
+    KeepAlive protect(this);
+    TimerCallback callback;
     {
         std::lock_guard lock(m_mutex);
-        // Another thread may have invalidated the timer since this firing began. Once past this
-        // test the callback runs, even if invalidate() comes in meanwhile.
+        // Another thread may have invalidated the timer since this firing began. A callback
+        // obtained below runs, even if invalidate() comes in meanwhile.
         if (!m_valid)
             return;
-        target = m_target;
-        block = m_block;
+        callback = m_repeats ? TimerCallback { m_target, m_block } : takeTimerCallback(m_target, m_block);
     }
-    if (block)
-        (*block)(this);
-    else if (target)
-        performSelector(target.get(), m_selector, this);
+    // Another firing of this one-shot timer has the callback and will invalidate the timer.
+    if (!callback)
+        return;
+    // Declared after the callback, so the timer is invalid before the target and block are released.
+    InvalidateTimerOnExit invalidateOnExit { m_repeats ? nullptr : this };
+    callback.run(this, m_selector);
 }
